GetRandomSubSquare can return a square with missing tiles, or no tiles, when the list holds only part of the grid, even though a complete square exists elsewhere. It should return a complete square whenever the list contains one, picked evenly, and may take one extra random draw to do so. Lists without gaps, or without any complete square, should behave as they do today.

GetRandomSubSquare draws a row and a column that keep the square on the grid, then returns whatever GetSubSquare finds there. The draw considers only gridWidth and squareWidth, not which tiles the list holds. On a partial list, the chosen corner can therefore land on a gap while a complete square sits elsewhere. Take gridWidth 5, squareWidth 2 and a list holding only tiles 6, 7, 11 and 12. If the draw gives row 3 and column 3, the corner is 18 and the result is empty today. With the change, the only corner with a complete square is 6, so the result is 6, 7, 11, 12 whichever corner is drawn first.

I keep the two existing draws and check their square first. Collecting the complete corners up front and drawing once from them would be simpler, but it would change how a list without gaps uses the shared generator, and so change its results under a fixed seed. Redrawing until a square is complete would not end when there is none. Only when the first square has gaps do I collect the corners of complete squares and draw one of them. This stays even: with K complete corners out of N, each is hit first with probability 1/N, or after a miss with (N-K)/N times 1/K, which adds up to 1/K.

If no complete square exists, the first square is returned as it is today. With gridWidth 5, squareWidth 3 and tile 12 missing, every possible square contains the centre. A draw of row 0 and column 0 gives 0, 1, 2, 5, 6, 7, 10, 11 both before and after. Completeness can be judged from the size alone, because GetSubSquare adds at most one tile per position. The third draw happens only when the first square has gaps and a complete one exists, so later draws from the shared generator shift only in that case. The extra search is probably cheap on boards of this size.

The existing test takes a 3-wide square from m_tiles at width 5, and for a full board its two draws stay the same. A new test should repeat the call on the four-tile list and always expect 6, 7, 11, 12. Another should remove tile 12 and expect eight tiles for a 3-wide square. A list with two complete squares should yield both over repeated calls.

@@ -16,6 +16,12 @@
         // The column needs its own check because an index alone would wrap into the next row: at
         // width 5, row 1 and column -1 give 5 - 1 = 4, the last tile of row 0.
         bool OnGrid(int gridWidth, int row, int column) { return row >= 0 && column >= 0 && row < gridWidth && column < gridWidth; }
+
+        // GetSubSquare adds at most one tile per position, so the count alone shows a gap.
+        bool IsComplete(const TileComponentExtension::Tiles& square, int squareWidth)
+        {
+            return static_cast<int>(square.size()) == squareWidth * squareWidth;
+        }
 
         void AddAt(const TileComponentExtension::Tiles& list, int gridWidth, int row, int column, TileComponentExtension::Tiles& out)
         {
@@ -80,6 +86,19 @@
         // so 0 to 3, and 3 still covers columns 3 and 4.
         const int row = Platform::Random::Range(0, gridWidth - squareWidth + 1);
         const int column = Platform::Random::Range(0, gridWidth - squareWidth + 1);
-        return GetSubSquare(list, gridWidth, squareWidth, column + gridWidth * row);
+        Tiles drawn = GetSubSquare(list, gridWidth, squareWidth, column + gridWidth * row);
+        if (IsComplete(drawn, squareWidth)) return drawn;
+
+        // The drawn square has gaps: draw again among the corners whose squares have none. Each of
+        // those corners is equally likely over both draws.
+        std::vector<int> corners;
+        for (int r = 0; r <= gridWidth - squareWidth; ++r)
+            for (int c = 0; c <= gridWidth - squareWidth; ++c)
+            {
+                const int corner = c + gridWidth * r;
+                if (IsComplete(GetSubSquare(list, gridWidth, squareWidth, corner), squareWidth)) corners.push_back(corner);
+            }
+        if (corners.empty()) return drawn;
+        return GetSubSquare(list, gridWidth, squareWidth, corners[Platform::Random::Range(0, static_cast<int>(corners.size()))]);
     }
 }
